Setting a module's band count through its property row only works with a number. The module definition gives every frequency choice a text as well, but passing such a text stores a wrong count: "1/3 Octave" becomes 1 and "Octave" becomes 0. The band count rows should accept a choice's text and take the matching count. Numbers, and filter tap counts, should keep their present meaning.

`VupdateObjectProperty` handles three rows once the base class has declined the property: `bandCountProperty`, `roomCombinerBandsProperty` and `filterTapsProperty`. For each of them it casts the incoming `juce::var` to `int32_t` and passes the result to `vapplyBandCount`. For a string, that cast reads leading digits and gives 0 when there are none. The text of a frequency choice is therefore never recognised. It turns into whatever number it happens to start with, and the call still returns true, so the caller gets no hint that the wrong count was taken.

The definition already holds what is needed: `VgetFrequencyTexts` and `VgetFrequencyChoices` are parallel lists, so the index of a matching text leads to its count. I put the lookup in a file-local helper, `bandCountFrom`, and leave `vapplyBandCount` with a plain integer to work on. Resolving the text inside `vapplyBandCount` would mix reading the input with applying the count. Letting callers translate the text would make each of them repeat knowledge that belongs to the definition.

Suppose a definition offers "Octave" with count 10 and "1/3 Octave" with count 31. Today "1/3 Octave" passes 1 to `vapplyBandCount` and "Octave" passes 0. With the lookup they pass 31 and 10. An integer 31 skips the lookup because it is not a string. The string "31" is made of digits only, so it also goes straight to the cast and still gives 31. That check matters if a definition labels a choice with a bare number that differs from its count: a caller sending digits means the count and must keep getting it.

The comparison trims both sides and ignores case, since the text may well have been typed. The loop stops at the shorter of the two lists, so a definition with more texts than counts cannot produce a made-up 0. If two choices share a text, the first one wins. Text that matches no choice is still read as a number, exactly as now; refusing it would change the return value for existing callers, which is a separate decision. The filter tap row gets a null definition and therefore never consults the choices, because a tap count is a free number. A module without a definition, or one whose definition is not multi-frequency, also falls through to the cast.

No signature changes, so nothing else has to follow. A test should use a multi-frequency definition and check `VgetBandCount` after passing a choice text to `bandCountProperty` and to `roomCombinerBandsProperty`, including one with different case and outer spaces. It should also pin that an integer and a digit string give the same count as before, and that a choice text sent to `filterTapsProperty` is not looked up.

@@ -38,6 +38,28 @@
     {
         if (id > highest)
             highest = id;
+    }
+
+    // A band count may be given as the text of one of the definition's frequency choices. Digits
+    // alone always mean the count itself, even where a choice carries such a text, and text that
+    // matches no choice is read as a number. Without a definition only numbers are understood.
+    int32_t bandCountFrom (const juce::var& value, const VDSPModuleDefinition* definition)
+    {
+        if (value.isString() && definition != nullptr && definition->VisMultiFrequency())
+        {
+            const auto text = value.toString().trim();
+            if (! text.containsOnly ("0123456789"))
+            {
+                // Texts and counts lie side by side; a text without a count is no choice.
+                const auto& texts = definition->VgetFrequencyTexts();
+                const auto& choices = definition->VgetFrequencyChoices();
+                const int numChoices = juce::jmin (texts.size(), choices.size());
+                for (int i = 0; i < numChoices; ++i)
+                    if (texts[i].trim().equalsIgnoreCase (text))
+                        return (int32_t) choices[i];
+            }
+        }
+        return (int32_t) value;
     }
 
     // Every kind other than audio ends up at the logic allocator, so callers must turn away
@@ -214,7 +236,9 @@
     // tap notice.
     if (propertyNumber != bandCountProperty && propertyNumber != roomCombinerBandsProperty && propertyNumber != filterTapsProperty)
         return false;
-    vapplyBandCount (propertyNumber, (int32_t) value);
+    // The filter tap row has no choice list, so its value is never looked up among the choices.
+    const auto* definition = propertyNumber != filterTapsProperty ? VgetDSPModuleDefinition() : nullptr;
+    vapplyBandCount (propertyNumber, bandCountFrom (value, definition));
     return true;
 }
 
